The error box tests only look at the most recent message box record. If a call shows no box, the record of an earlier call can pass for it, and a call that shows two boxes goes unnoticed. The recorded buttons, icon and answer are not compared either, and ErrorBox is only tried with a plain OK box. Please make the box tests require exactly one new record per call, compare buttons, icon and answer along with the type, and cover ErrorBox with several button sets and default buttons, including its return value. Existing checks must stay.

The box tests share one way of looking at results. The fixture's lastBox reads all message box records of the current runtime root and returns the last one, or an empty record when there is none. Each test calls a box function and then compares fields of whatever lastBox returns.

That is sound only for the first box of a test. From the second call on, the record file is no longer empty, so a call that shows no box does not lead to the empty record. It leads to the record of the call before. The comment in lastBox says that a missing box shows up as a failed comparison, but that holds only while nothing has been recorded, or while the older record happens to differ.

The ErrorBox table has a pair where the older record does not differ. The case with a null text and code 13 expects the text "Permission denied" and the caption "Error". The next case, with code 0 and errno set to EACCES, expects exactly the same two texts. Owner 0x42 and type MB_OK | MB_ICONERROR are the same for both. If ErrorBox returned plat::IDOK for the second case without showing anything, lastBox would return the record of the first, and every comparison would pass.

The opposite mistake is hidden as well. If a call recorded two boxes and the second one was right, only the second would be examined. For a function whose job is to show a person one report, an extra box is a visible fault, and these tests are the natural place to catch it.

The cause is that the fixture does not know which records it has already examined. A counter is enough to fix that. I keep boxesSeen in the fixture, starting at 0, and replace lastBox with newBox, which reads the records, expects their number to be one more than the counter, and then moves the counter to the current number. If there is no new record, it returns an empty one, so the older box can no longer stand in for the missing one and the field comparisons fail too.

Here are the values for that pair. Suppose the code 13 case is the third call, so that three records exist and boxesSeen is 3. When the code 0 call works, four records are read, 4 equals 3 + 1, and the fourth record is compared. When the call shows nothing, three records are read. Today the third record is compared and passes; with newBox, 3 does not equal 4, and the empty text does not equal "Permission denied". When the call shows two boxes, five records are read, and 5 does not equal 4.

I considered deleting the record file before each call instead, which would also make an old record impossible to confuse with a new one. But that makes the tests interfere with a file that belongs to the message box layer, and every future call would need the deletion in front of it. Counting only reads, and it sits in the function that the tests have to call anyway.

There is one hole left that newBox alone does not close, namely a box that no test looks at. TearDown can compare the number of records with boxesSeen once more. That covers a stray box after the last look, and it also states for every test on this fixture that calls which are not followed by newBox stay silent. If newBox has already complained about a surplus, it has also moved the counter to the full number, so TearDown does not report the same surplus again.

Then there is the content of a record. MessageBoxRecord also holds buttons, icon and answer, and none of the box tests compare them. The type flags are compared, but the type is only the number that was passed in, while the other three fields say what the person in front of the screen would get. I put the comparison of type, buttons, icon and answer into one helper, expectFrame, so that each test states them together. The owner stays out of it, because the assertion and internal error tests do not state an owner today, and I do not want to invent an expectation for them.

The return value needs a wider check. The ErrorBox loop uses MB_OK | MB_ICONERROR throughout and expects plat::IDOK, so a function that always returned 1 would pass. The message box header says that the default button answers when there is no scripted answer, and that gives different answers without any extra setup, provided no answer script is set for the fixture, which is probably so. ErrorBox probably passes the answer of the box straight back to its caller, which is what its present IDOK check suggests.

So I add a test with seven box types. MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING, which is 0x134, must be recorded with buttons YESNO, icon WARNING and answer NO, and ErrorBox must return plat::IDNO. MB_RETRYCANCEL with no icon flag must be recorded with icon NONE, and the first button answers, so the result is plat::IDRETRY. The remaining types cover OKCANCEL with either default, YESNO with its first button, and the third button of YESNOCANCEL and ABORTRETRYIGNORE. The text and caption are fixed in this test, so a failure points at the buttons or the answer.

I also want the repeated report stated openly in the ErrorBox table, not left to the accident of two equal neighbours. An additional case repeats the code 0 call with the same arguments and the same errno, and it expects the same texts again. Under lastBox such a case would prove next to nothing, since the previous record satisfies it. Under newBox it pins down that reporting the same error twice shows two boxes.

The assertion test needs a little more care, because it calls ReportAssertion three times and reads lastBox twice per later check, once for the comparison and once for the failure message. Since newBox moves the counter, it must be called once per box, so I store its result in box and use that for both. The two later calls can then also check the return value 0, as the first one does, and the frame of the box. All three share one type value, which I name assertionType, so that the flags are written once.

No existing expectation goes away: the texts, captions and owners are compared as before, and the type comparisons move into expectFrame with the same values. The opening comment of the file speaks of comparing the last message box record, which stops being accurate, so it has to describe the one new record per call. The cost is one more read of a small record file at the end of each fixture test, which is negligible.

@@ -1,9 +1,10 @@
 /*
  * Checks the error boxes, the resource text loaders and the date conversions through their visible
  * results. The fixture writes a small resource module into a temporary root, loads it and makes it
- * current, so string ids resolve to texts known here; the tests then call a box function and
- * compare the last message box record. Tests that depend on errno, the main window or a pending
- * quit message set these up just before the call. The buffer and date tests need no fixture.
+ * current, so string ids resolve to texts known here; the tests then call a box function, require
+ * that the call left exactly one new message box record and compare that record. Tests that depend
+ * on errno, the main window or a pending quit message set these up just before the call. The
+ * buffer and date tests need no fixture.
  */
 #include "host/errors.h"
 
@@ -63,16 +64,35 @@
         // The main window is a global that a test may have set; without the reset it would carry
         // over into the next test.
         acadMainWindow = 0;
-    }
-    plat::MessageBoxRecord lastBox() {
+        // A box that no newBox() call has looked at was not expected by the test. This also holds
+        // the tests that show no box at all to that.
+        EXPECT_EQ(plat::readMessageBoxRecords().size(), boxesSeen) << "a box nobody looked at";
+    }
+    // The box shown since the previous call of newBox; there must be exactly one. Call it once
+    // after each box function and keep the result, as a second call expects a further box.
+    plat::MessageBoxRecord newBox() {
         auto r = plat::readMessageBoxRecords();
-        // With no record an empty one is returned, so a missing box shows up as a failed
-        // comparison.
-        return r.empty() ? plat::MessageBoxRecord{} : r.back();
+        const size_t before = boxesSeen;
+        // All records count as seen from here on, so a surplus box is reported once only.
+        boxesSeen = r.size();
+        EXPECT_EQ(r.size(), before + 1) << "one call must show one box";
+        // With no new record an empty one is returned, so the box of an earlier call cannot pass
+        // for the missing one.
+        return r.size() > before ? r.back() : plat::MessageBoxRecord{};
+    }
+    // Compares what a record holds besides its texts and its owner. The names are those of the
+    // record file, for example "YESNO", "WARNING" and "NO".
+    void expectFrame(const plat::MessageBoxRecord& box, unsigned type, const char* buttons,
+                     const char* icon, const char* answer) {
+        EXPECT_EQ(box.type, type);
+        EXPECT_EQ(box.buttons, buttons);
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.answer, answer);
     }
 
     vxtest::TempRuntimeRoot root;
     plat::ResourceHandle module = nullptr, saved = nullptr;
+    size_t boxesSeen = 0; // records that newBox() has accounted for
 };
 
 TEST_F(ReportTest, ErrorBoxFormatsTheSystemMessage) {
@@ -90,6 +110,8 @@
         {"code without a system text", "Chyba %s", "Titul", 0x2AF9, 0, "Chyba [2AF9]", "Titul"},
         {"null text: the message alone", nullptr, nullptr, 13, 0, "Permission denied", "Error"},
         {"code 0 is the last error", "%s", nullptr, 0, EACCES, "Permission denied", "Error"},
+        // Nothing differs from the case before, so only the count of records tells the boxes apart.
+        {"the same report again", "%s", nullptr, 0, EACCES, "Permission denied", "Error"},
         {"ids of the resource module", ResId(200), ResId(201), 2, 0, "Chyba: No such file or directory",
          "Titulek"},
         {"missing id: the message alone", ResId(999), nullptr, 2, 0, "No such file or directory", "Error"},
@@ -102,11 +124,45 @@
         // EACCES expects "Permission denied".
         errno = c.errnoBefore;
         EXPECT_EQ(ErrorBox(0x42, c.text, c.caption, c.code, MB_OK | MB_ICONERROR), plat::IDOK);
-        auto box = lastBox();
+        auto box = newBox();
         EXPECT_EQ(box.text, c.shown);
         EXPECT_EQ(box.caption, c.shownCaption);
         EXPECT_EQ(box.owner, 0x42u);
-        EXPECT_EQ(box.type, unsigned(MB_OK | MB_ICONERROR));
+        expectFrame(box, MB_OK | MB_ICONERROR, "OK", "ERROR", "OK");
+    }
+}
+
+TEST_F(ReportTest, ErrorBoxReturnsTheAnswer) {
+    // No answers are scripted here, so the default button answers each box: the first one unless
+    // the type names another.
+    struct Case {
+        const char* label;
+        unsigned type;
+        int returned;
+        const char* buttons;
+        const char* icon;
+        const char* answer;
+    } cases[] = {
+        {"OK of two", plat::MB_OKCANCEL | MB_ICONERROR, plat::IDOK, "OKCANCEL", "ERROR", "OK"},
+        {"Cancel by default", plat::MB_OKCANCEL | plat::MB_DEFBUTTON2 | MB_ICONINFORMATION, plat::IDCANCEL,
+         "OKCANCEL", "INFORMATION", "CANCEL"},
+        {"Yes", plat::MB_YESNO | plat::MB_ICONQUESTION, plat::IDYES, "YESNO", "QUESTION", "YES"},
+        {"No by default", plat::MB_YESNO | plat::MB_DEFBUTTON2 | plat::MB_ICONWARNING, plat::IDNO, "YESNO",
+         "WARNING", "NO"},
+        {"third of Yes, No, Cancel", plat::MB_YESNOCANCEL | plat::MB_DEFBUTTON3 | plat::MB_ICONWARNING,
+         plat::IDCANCEL, "YESNOCANCEL", "WARNING", "CANCEL"},
+        {"no icon", plat::MB_RETRYCANCEL, plat::IDRETRY, "RETRYCANCEL", "NONE", "RETRY"},
+        {"third of Abort, Retry, Ignore", plat::MB_ABORTRETRYIGNORE | plat::MB_DEFBUTTON3 | MB_ICONERROR,
+         plat::IDIGNORE, "ABORTRETRYIGNORE", "ERROR", "IGNORE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ErrorBox(0x42, "%s", "Titul", 2, c.type), c.returned);
+        auto box = newBox();
+        EXPECT_EQ(box.text, "No such file or directory");
+        EXPECT_EQ(box.caption, "Titul");
+        EXPECT_EQ(box.owner, 0x42u);
+        expectFrame(box, c.type, c.buttons, c.icon, c.answer);
     }
 }
 
@@ -127,12 +183,12 @@
         SCOPED_TRACE(c.name);
         errno = ENOENT;
         EXPECT_EQ(ModuleLoadErrorBox(c.name, MB_OK | MB_ICONINFORMATION), plat::IDOK);
-        auto box = lastBox();
+        auto box = newBox();
         EXPECT_EQ(box.text, std::string("Modul ") + c.shownName +
                                 " nelze na\xC4\x8D\xC3\xADst.\nNo such file or directory");
         EXPECT_EQ(box.caption, "Error");
         EXPECT_EQ(box.owner, 0x77u);
-        EXPECT_EQ(box.type, unsigned(MB_OK | MB_ICONINFORMATION));
+        expectFrame(box, MB_OK | MB_ICONINFORMATION, "OK", "INFORMATION", "OK");
     }
 }
 
@@ -145,9 +201,10 @@
     ASSERT_TRUE(plat::peekMessage(msg, 0, plat::WM_QUIT, plat::WM_QUIT, plat::PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
 
-    auto box = lastBox();
+    const unsigned assertionType = MB_OK | MB_ICONERROR | plat::MB_TASKMODAL | plat::MB_SETFOREGROUND;
+    auto box = newBox();
     EXPECT_EQ(box.caption, "Assertion Failed !");
-    EXPECT_EQ(box.type, unsigned(MB_OK | MB_ICONERROR | plat::MB_TASKMODAL | plat::MB_SETFOREGROUND));
+    expectFrame(box, assertionType, "OK", "ERROR", "OK");
     // Lines: application, place, two dates, compiler, the two sentences.
     std::vector<std::string> lines;
     for (size_t p = 0;;) {
@@ -172,22 +229,26 @@
     EXPECT_EQ(lines[6], "Program may be unstable or may crash, save your work as soon as You can.");
 
     // The build time may be a string id; a time that does not parse is shown as it is.
-    ReportAssertion("a.cpp", 1, ResId(300), "f");
+    EXPECT_EQ(ReportAssertion("a.cpp", 1, ResId(300), "f"), 0);
+    box = newBox();
     // String 300 is "07:05:09"; the hour comes back without its leading zero, which proves that
     // the text was parsed and not copied.
-    EXPECT_NE(lastBox().text.find(" 7:05:09 compiled\n"), std::string::npos) << lastBox().text;
-    ReportAssertion("a.cpp", 1, "later", "f");
+    EXPECT_NE(box.text.find(" 7:05:09 compiled\n"), std::string::npos) << box.text;
+    expectFrame(box, assertionType, "OK", "ERROR", "OK");
+    EXPECT_EQ(ReportAssertion("a.cpp", 1, "later", "f"), 0);
+    box = newBox();
     // "later" is neither a time, a number, a month nor a weekday, so parsing fails and the joined
     // text appears as it was built.
-    EXPECT_NE(lastBox().text.find("\nlater " __DATE__ " compiled\n"), std::string::npos) << lastBox().text;
+    EXPECT_NE(box.text.find("\nlater " __DATE__ " compiled\n"), std::string::npos) << box.text;
+    expectFrame(box, assertionType, "OK", "ERROR", "OK");
 }
 
 TEST_F(ReportTest, InternalErrorBox) {
     InternalErrorBox(120, "Sat Dec 12 18:00:00 2026");
-    auto box = lastBox();
+    auto box = newBox();
     EXPECT_EQ(box.text, "acltRunMenuString - menuwork [ 120 ] ( timestamp Sat Dec 12 18:00:00 2026 )");
     EXPECT_EQ(box.caption, "internal error");
-    EXPECT_EQ(box.type, unsigned(MB_OK | MB_ICONERROR));
+    expectFrame(box, MB_OK | MB_ICONERROR, "OK", "ERROR", "OK");
 }
 
 TEST_F(ReportTest, ResourceTexts) {
